When a winch stop is refused by the unit or never gets sent, the operator learns nothing and the winch keeps turning. A failed speed change is just as silent: the screen shows the newly chosen speed while the motor still runs at the old one.

Please show an info message when a stop or a speed change fails while the winch is reported as moving. For a speed change, the message should also give the motor speed last reported by the unit. Depth presets must behave as before. Ticket values of stops and speed changes may change, provided tickets stay unique.

At present OnLinkResult opens with a condition that returns for every result whose request is not Depth. The outcome of a motion command therefore arrives at the sink and is dropped, whether it is Accepted, Refused or NotSent. For a depth preset the operator sees a message on failure, but for a stop, where it matters more, there is nothing.

Two kinds of motion command deserve a message. If a stop fails, the winch goes on moving although the operator has asked it to halt. If a speed change fails, SelectSpeed has already set m_selected before it sends SetMotorSpeed, so the selected button and the motor disagree. ChangeLevel is in the same position, because it stores the new measure entry before it sends. A run command that fails simply does not get carried out, so I leave that case ignored, as it is today.

The difficulty is that SLinkResult holds only the request kind, the ticket and the outcome. Motion covers stops, speed changes and run commands alike, so the sink cannot tell which command has failed. SendMotion does know the command, but it keeps no record of it: it passes m_nextTicket++ to the link and returns.

A map from ticket to command, or a pair of remembered tickets, would need new members in the class and so a change to its header. A single remembered ticket would also lose an earlier stop as soon as a second one is sent. The ticket itself is the better carrier, because the interface says that it comes back as given with the request. I put the kind into its two top bits and leave the running number in the bits below.

SendMotion is the right place to set the mark, since the stop and speed commands of this class go through it. MarkOf asks command.IsStop() first and compares subCommand with kSetMotorSpeed afterwards. The order matters because IsStop also covers a motor speed of 0, which uses the same sub-command as any other speed. If an entry were ever 0, its failure should be reported as a failed stop.

Take a stop as the first request, with a status of drive 1 and motorRpm 550. Under the present lines it goes out with ticket 1, a Refused result comes back with request Motion, and OnLinkResult returns without a word. Under the new lines the ticket is 0x80000001. The same Refused result then finds the stop mark, WinchMoving() is true, and ShowInfo receives the stop text.

Now take a winch that is driven at the low speed of 550 when the operator picks fine, which is 80, and let this be the second request. The ticket is 0x40000002 instead of 2. If the outcome is NotSent, the operator now reads that the speed could not be changed and that the motor speed is 550 rpm. Fine stays selected, just as it does today, so the message is what explains the mismatch.

I take the number in that message from m_winch.motorRpm and not from the speed table, because the table already holds what was asked for, not what the motor does. The field is signed, and its sign probably gives the direction, so I pass it through std::abs to avoid showing a minus sign. It is the value of the last status record and may lag slightly, which is why I describe it as the reported speed.

The message depends on WinchMoving(). A stop pressed on an idle winch that the unit refuses is harmless, and a box saying that the winch could not be stopped would be a false alarm. If the unit is lost and ResetStatus has cleared the winch state, late answers stay quiet as well. The price is that a stop sent before the first status reports movement is not announced. I accept that, because without a status this class has no evidence that anything moves.

StopForExit also sends through SendMotion, so its failure is reported in the same way while the link is still attached. I think that is right, since a winch that keeps running while the program closes is something the operator needs to know. Whether the answer still arrives in time depends on how the view shuts down, which has to be checked there.

Each failed command gives its own message. Two quick speed changes that both fail produce two boxes, and a failed change followed by a successful one still produces a box for the first. Suppressing all but the newest request would be wrong, because depth presets draw from the same counter, and a preset sent after a stop would then hide the failure of that stop.

The depth path keeps its behaviour. Once motion results are handled and returned from, the remaining check only has to compare the ticket with m_depthTicket. Uniqueness also holds, since the marks are set above the running number. That number would have to pass 0x3FFFFFFF, more than a billion requests, before it reached the mark bits, which operator input will not do. The link only has to hand the ticket back unchanged. The two new texts go through UiText under the context COperatorControl, and without a translation entry they appear in Japanese as given.

A test should pin down that Refused and NotSent each give one message for a stop and for a speed change while the winch is moving, and that Accepted gives none. It should also check that a failed stop on an idle winch and a failed run command stay silent, and that a motorRpm of -550 appears as 550. Such a test should answer with the ticket that its link received, not with a fixed number. Finally, a depth preset that is pending while a stop fails must still be completed by its own answer.

@@ -1,13 +1,57 @@
 /*
  * Holds the speed table, the level and the selected button, and turns key and button actions into
  * motion commands. Every request carries a ticket from m_nextTicket, which starts at 1, so a depth
- * ticket of 0 means no preset is pending. As the link's result sink, OnLinkResult handles only the
- * answer to the latest depth preset and ignores motion results. Commands go out only after
+ * ticket of 0 means no preset is pending. The two top bits of a motion ticket mark a stop or a speed
+ * change. As the link's result sink, OnLinkResult handles the answer to the latest depth preset and
+ * reports a stop or a speed change that failed while the winch is moving. It ignores all other
+ * motion results. Commands go out only after
  * SetUnitInitialised(true), and only while a link is attached.
  */
 #include "operate/operator_control.h"
 
+#include <cstdlib>
+#include <string>
+
 #include "device/motion_commands.h"
+
+namespace {
+
+// A link result names its request only by the ticket, so the ticket of a motion command says in its
+// two top bits what the command was. The bits below hold the number from m_nextTicket. A ticket
+// without a mark belongs to a depth preset or to a motion command whose failure is not reported.
+constexpr std::uint32_t kStopMark = 0x80000000u;
+constexpr std::uint32_t kSpeedMark = 0x40000000u;
+constexpr std::uint32_t kMarkBits = kStopMark | kSpeedMark;
+
+constexpr const char* kMsgNotStopped =
+    KARVO_UI_TEXT_NOOP("COperatorControl", "ウインチを停止できませんでした。");
+// %1 is the motor speed from the last status record.
+constexpr const char* kMsgSpeedNotChanged =
+    KARVO_UI_TEXT_NOOP("COperatorControl", "ウインチの速度を変更できませんでした。現在の回転数: %1 rpm");
+
+std::uint32_t MarkOf(const SMotionCommand& command) {
+  // The stop is asked for first, because a motor speed of 0 is a stop as well.
+  if (command.IsStop()) return kStopMark;
+  if (command.subCommand == SMotionCommand::kSetMotorSpeed) return kSpeedMark;
+  return 0;
+}
+
+// What the operator is told when the command with this ticket failed; empty for a ticket without a
+// mark.
+std::string MotionFailureText(std::uint32_t ticket, std::int16_t motorRpm) {
+  switch (ticket & kMarkBits) {
+    case kStopMark:
+      return UiText("COperatorControl", kMsgNotStopped);
+    case kSpeedMark:
+      // The speed is shown without its sign.
+      return WithArg(UiText("COperatorControl", kMsgSpeedNotChanged),
+                     std::to_string(std::abs(static_cast<int>(motorRpm))));
+    default:
+      return std::string();
+  }
+}
+
+}  // namespace
 
 COperatorControl::COperatorControl(IOperateScreen& screen) : m_screen(screen) {}
 
@@ -30,6 +74,8 @@
 bool COperatorControl::SelectSpeed(int index, bool busy) {
   // Picking the button that is already selected is refused, so no repeated speed command is sent.
   if (busy || index < 0 || index >= kSpeedButtons || index == m_selected) return false;
+  // The button stays selected even if the speed command fails. OnLinkResult then tells the operator
+  // the speed that the motor really has.
   m_selected = index;
   if (m_initialised && m_winch.drive != 0)
     SendMotion(motion_commands::SetMotorSpeed(static_cast<std::uint16_t>(SelectedDriveSpeed())));
@@ -55,7 +101,8 @@
   if (level < 0 || level >= kLevels) return false;
   m_level = level;
   // The measure entry follows the level; level 3, for example, gives 170 rpm. A winch that is
-  // driven on measure gets the new speed at once.
+  // driven on measure gets the new speed at once. If that command fails, the level and the entry
+  // keep their new values and OnLinkResult reports the failure.
   m_speeds[kMeasure] = kLevelRpm[static_cast<std::size_t>(m_level)];
   if (m_initialised && m_selected == kMeasure && m_winch.drive != 0)
     SendMotion(motion_commands::SetMotorSpeed(static_cast<std::uint16_t>(m_speeds[kMeasure])));
@@ -105,13 +152,17 @@
 }
 
 void COperatorControl::StopForExit() {
-  // At exit a stop goes out only when the drive word or the motor speed shows movement.
+  // At exit a stop goes out only when the drive word or the motor speed shows movement. Its failure
+  // is reported like that of any other stop, as long as the link is still attached.
   if (m_initialised && WinchMoving()) SendMotion(motion_commands::StopWinch());
 }
 
 void COperatorControl::SendMotion(const SMotionCommand& command) {
-  // Motion commands also draw from m_nextTicket, so no two requests share a ticket.
-  if (m_link != nullptr) m_link->SendMotion(command, m_nextTicket++);
+  if (m_link == nullptr) return;
+  // Motion commands also draw from m_nextTicket, so no two requests share a ticket. The mark lets
+  // OnLinkResult recognise a stop or a speed change without a record of the commands sent.
+  const std::uint32_t ticket = m_nextTicket++ | MarkOf(command);
+  m_link->SendMotion(command, ticket);
 }
 
 // ---- depth ----
@@ -130,9 +181,17 @@
 }
 
 void COperatorControl::OnLinkResult(const SLinkResult& result) {
+  if (result.request == SLinkResult::ERequest::Motion) {
+    // A failure matters only while the winch moves. A refused stop of an idle winch, or an answer
+    // that arrives after the unit was lost, would be a false alarm.
+    if (result.outcome == ELinkOutcome::Accepted || !WinchMoving()) return;
+    const std::string text = MotionFailureText(result.ticket, m_winch.motorRpm);
+    if (!text.empty()) m_screen.ShowInfo(text);
+    return;
+  }
   // Answers to older presets are dropped, and so are answers that arrive after ResetStatus cleared
   // the ticket.
-  if (result.request != SLinkResult::ERequest::Depth || result.ticket != m_depthTicket) return;
+  if (result.ticket != m_depthTicket) return;
   m_depthTicket = 0;
   if (result.outcome == ELinkOutcome::Accepted) {
     m_winch.depth = m_depthAsked;
